The desktop program's tests can only begin a run that completes, so nothing pins the exit status of a run that begins and then ends unfinished. Cover that case: the process should exit with 1 after normal termination, because the status tells whoever launched the installer whether it succeeded.

When `Begin` does not take its early return after `StartInstallThread()`, it sets `complete = true` and calls `InstallerCancelAndQuit()`. `IsInstallComplete()` then answers from that same flag. A test that sets `begins` therefore has no way to get an incomplete run out of this path. `DesktopProgram.h` promises status 0 after a completed run and 1 otherwise, so a program that returned 0 merely because `Begin` was called would break that promise without this path noticing.

I want the scripted engine to take the outcome as one more setting beside `begins` and `waitsForOk`. A `cancelled` flag, false by default, fits: `Begin` stores `!cancelled` in `complete` and still asks to quit in the same way. Setting `m_engine.complete = false` in a test is no use, since `Begin` overwrites it. Quitting from a poll callback would also be weaker, because this path asks to quit inside `Begin`, probably before a timer gets a turn.

With `begins` true and `cancelled` left at false, `complete` becomes true exactly as it does now, so the expected status stays 0. With both true, the present code has no equivalent. Under the new code `complete` is false when the program asks `IsInstallComplete()`, and the documented status is 1. The early return for `waitsForOk` comes before the assignment, so `cancelled` has no effect on that path, which stands for an install that has already finished and only waits for OK.

The new test should pin the event sequence as well as the status. Status 1 alone would also fit a start-up that failed before anything began, so the expected text includes `begin:demo_condition`, followed by `hook` and `shutdown`. That shows the run really started and that termination went through its usual steps. I leave the cancel and beep counts out of the expectation, because they belong to the quit gate and not to the exit status.

@@ -44,8 +44,9 @@
             StartInstallThread();
             return;
         }
-        // As the finish step: the run is complete and asks to quit.
-        complete = true;
+        // As the finish step: the run is complete, unless it was cancelled,
+        // and asks to quit.
+        complete = !cancelled;
         InstallerCancelAndQuit();
     }
     bool IsInstallComplete() override { return complete; }
@@ -81,6 +82,7 @@
 
     std::atomic<bool> busy{false}, waiting{false};
     bool hidden = false, startupResult = true, begins = false, complete = false, waitsForOk = false;
+    bool cancelled = false;  // the run Begin starts ends without completing
     int signalDuringStartup = 0;
     std::string events;
     std::thread m_installThread;
@@ -215,6 +217,19 @@
             });
         },
         testing::ExitedWithCode(1), "shown: Demo\n(.|\n)*events: startup argc=1,hook,shutdown,cancels=0 beeps=0");
+}
+
+// The status tells a completed run from one that only began.
+TEST_F(DesktopProgramTest, CancelledRunEndsWithStatusOne)
+{
+    EXPECT_EXIT(
+        {
+            MakeBundle(true);
+            m_engine.begins = true;
+            m_engine.cancelled = true;
+            RunAndExit({"installer"});
+        },
+        testing::ExitedWithCode(1), "events: startup argc=1,begin:demo_condition,hook,shutdown,");
 }
 
 TEST_F(DesktopProgramTest, HiddenProcessingLeavesTheMainWindowUnmapped)
